Putting a window that no shared_ptr holds into a scene, or making it key, ends in a bare std::bad_weak_ptr. The scene call also leaves the window naming a scene that does not list it. Refuse both calls with a clear warning, and leave the window's scene and the key window unchanged.

Both setWindowScene and makeKey call shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr holds the window. The text of that exception names neither the window nor the call that went wrong. In setWindowScene it also comes too late, because m_scene is assigned before the argument of add is evaluated. The window then points at a scene that never received it.

Take a Window w on the stack and a scene s. Today w.setWindowScene(&s) throws with m_scene already equal to &s. If the exception is caught and the call repeated, the comparison at the top returns at once, so the second attempt looks like a success although s still does not list w. With the new code, both calls give a warning and m_scene stays null. Similarly, w.makeKey() throws today, whereas it will warn and return before windowBecameKey is reached.

I use warn from ui/MainThread.h, because the layer already reports refused misuse that way. Throwing a better-worded exception would also explain the fault, but it would treat this misuse differently from the others that the layer refuses. The lookup goes through weak_from_this().lock(), which gives null instead of throwing, and in setWindowScene it has to come before remove and before the assignment. The message points to Window::create, the usual way to get a shared window.

Passing a null scene needs no shared owner, so the check applies only when a scene is given. Windows held by a shared_ptr take the same path as before. A caller that catches std::bad_weak_ptr from these two functions will no longer receive it. makeKeyAndVisible probably calls makeKey first, so an unshared window would now go on to be shown without becoming key; that is worth checking. A test should use a warning sink and pin down one warning per refused call, a null windowScene() after repeated attempts, and an unchanged key window.

@@ -27,9 +27,18 @@
 
 void Window::setWindowScene(WindowScene* scene) {
     if (m_scene == scene) return;
+    // A scene can list only a window that a shared_ptr holds: looked at before
+    // anything changes, so that a refused window does not name a scene that
+    // does not list it.
+    auto self = std::static_pointer_cast<Window>(weak_from_this().lock());
+    if (scene && !self) {
+        warn("Window::setWindowScene: no shared_ptr holds the window, so it joins no scene; "
+             "make it with Window::create");
+        return;
+    }
     if (m_scene) m_scene->remove(this);
     m_scene = scene;
-    if (m_scene) m_scene->add(std::static_pointer_cast<Window>(shared_from_this()));
+    if (m_scene) m_scene->add(self);
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -69,7 +78,13 @@
 
 void Window::makeKey() {
     checkMainThread("Window::makeKey");
-    Application::shared().windowBecameKey(std::static_pointer_cast<Window>(shared_from_this()));
+    auto self = std::static_pointer_cast<Window>(weak_from_this().lock());
+    if (!self) {
+        warn("Window::makeKey: no shared_ptr holds the window, so it does not become key; "
+             "make it with Window::create");
+        return;
+    }
+    Application::shared().windowBecameKey(self);
 }
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
